When newRect gets a color with an entry that is not a number, the Lua error blames argument #-1, which tells the script author nothing, and the memory already set aside for that colour leaks. The error should say that the color argument is at fault and which entry is wrong. Running out of memory for the colour should raise a Lua error, not crash. Colours accepted today must keep working.

NewRect checks that argument 1 is a table, allocates a Tint with malloc, and then fills it by calling luaL_optnumber on each of the four entries. Two things go wrong when an entry is not a number. The entry has just been pushed by lua_rawgeti, so luaL_optnumber is given stack index -1, and the Lua 5.1 auxiliary library puts that index into its message as if it were an argument position. The error also unwinds out of NewRect while the only pointer to the allocation is the local variable tint, so nobody can free it. Separately, the malloc result is written through without a check.

Take the color {1, "red", 0, 1}. At present the first entry is stored, the second one raises "bad argument #-1 to 'newRect' (number expected, got string)", and the 16 bytes of the Tint are lost. With the new code the same call raises "bad argument #1 to 'newRect' (color[2]: number expected, got string)", and nothing has been allocated at that point. A valid short table such as {0.5, 0.25} gives 0.5, 0.25, 1, 1 both before and after, because a nil entry still falls through to luaL_optnumber with its default of 1.0.

I move the reading into a helper, CheckColor, that fills a Tint on the C stack, and NewRect allocates only after it has returned. Calling free before raising the error inside the loop would also stop the leak, but then every later check in that loop would have to remember to do the same. Reading first removes the problem by order alone. For the message I use luaL_argerror with position 1, which keeps Lua's usual wording and the function name, and I put the entry's index and actual type in the detail text. Position 1 is right because lua_remove drops the color from the stack only after the check.

The test for a bad entry has to accept exactly what luaL_optnumber accepts. lua_isnumber is true for numbers and for strings that convert to numbers, so "0.5" remains valid, and nil is let through explicitly. Booleans, tables and other strings were refused before and still are; only the text of the error changes. A first argument that is not a table still fails in luaL_checktype, with the same message. If malloc returns null, NewRect now raises "newRect: out of memory" through luaL_error instead of writing to a null pointer.

A test should call newRect under pcall with a bad second entry and look for "#1" and "color[2]" in the message, then repeat this with a bad fourth entry so that the index is shown to follow the loop. It should also pin that a missing entry and a numeric string are still accepted. The leak is best checked by running the bad call under a leak checker, since Lua cannot observe it.

@@ -83,6 +83,26 @@
     return 1;
 }
 
+/* Reads the color table at argument 1. A missing entry is 1; an entry that
+** is no number raises a Lua error naming it, so the caller must not hold
+** memory of its own yet. */
+static void CheckColor(lua_State* L, Tint* tint)
+{
+    int i;
+    luaL_checktype(L, 1, LUA_TTABLE);
+    for (i = 0; i < 4; i++)
+    {
+        lua_rawgeti(L, 1, i + 1);
+        if (!lua_isnil(L, -1) && !lua_isnumber(L, -1))
+        {
+            luaL_argerror(L, 1, lua_pushfstring(L, "color[%d]: number expected, got %s", i + 1,
+                                                luaL_typename(L, -1)));
+        }
+        tint->color[i] = (float)luaL_optnumber(L, -1, 1.0);
+        lua_pop(L, 1);
+    }
+}
+
 static int NewRect(lua_State* L)
 {
     static ZolvinObjectsPushParams params;
@@ -96,17 +116,16 @@
         ZolvinObjectParamsHeader header;
         ZolvinObjectCallbackParams block;
     } finalize;
+    Tint color;
     Tint* tint;
-    int i;
 
-    luaL_checktype(L, 1, LUA_TTABLE);
+    CheckColor(L, &color);
     tint = (Tint*)malloc(sizeof *tint);
-    for (i = 0; i < 4; i++)
+    if (!tint)
     {
-        lua_rawgeti(L, 1, i + 1);
-        tint->color[i] = (float)luaL_optnumber(L, -1, 1.0);
-        lua_pop(L, 1);
+        return luaL_error(L, "newRect: out of memory");
     }
+    *tint = color;
     lua_remove(L, 1);
 
     draw.header.next = &finalize.header;
